The scope tests check a refused command only by its bit in the event register, and check an unknown one by its header as well. The simulated scope also keeps a record of the commands it refuses, tells a listener about them and queues them as events, and these tests cover none of that. Please extend the scope tests so they pin down what is recorded for a refused command and that accepted commands record nothing. They should also pin down what `*CLS` clears and what it leaves, and how a message mixing good and bad commands behaves. The simulator's behaviour must not change.

The table of bad commands pairs each text with one expected value, the answer to `*ESR?`. The loop sends the command, expects the bit, and expects "0" on a second read. This proves that the scope noticed something wrong and put it in the right category, but says nothing about which command it blames. If the scope recorded the wrong text, or recorded one refusal twice, every check in that loop would still pass.

That gap matters because the record is what people use to find a faulty command. The scope inherits `commandErrors()` from the common instrument class, along with an error listener that the bus uses for its trace. A wrong entry there would send someone looking for the wrong command in a procedure. The unknown header list helps only with headers the scope does not know, not with a bad argument such as `CH1:COUP XY`.

I start with a small helper, `Refused`, which returns the command texts from the record, oldest first. Comparing a whole vector of strings is better than comparing a count, because a failure then prints the commands themselves. It also catches a missing entry, a duplicate and a wrong order with one comparison. The helper sits beside `Send` in the anonymous namespace, since more than one test uses it.

The table gets a third column, the class of the event code: 1 for the 100s, which are command errors, and 2 for the 200s, which are execution errors. I prefer the class to the exact code. The existing bits already separate these two categories, whereas choosing between, say, an out-of-range code and an illegal-value code would fix a detail that the present tests do not settle. A pair no longer fits three values, so the table becomes an array of a small local struct, and the loop still unpacks it with a structured binding.

Take `CH1:COUP XY`. Under the present lines the test expects "16" from `*ESR?`, then "0", and is satisfied. Under the new lines the record must also end with exactly `CH1:COUP XY`, after the one entry for `CH3:COUP DC`, and its code divided by 100 must be 2. For `FOO 1` the bit is "32"; an undefined header has code 113, so the integer division gives 1. If the scope reported that refusal twice, the present checks would pass and the vector comparison would fail.

Inside the loop I use `ASSERT_EQ` for the record. The next check reads `commandErrors().back()`, which is undefined behaviour on an empty vector, and once the record has diverged the later cases would only repeat the same failure. The code class and the register bits stay as `EXPECT_EQ`, so they report independently. The two `*ESR?` checks remain as they are, and they come after the record checks, so the reads cannot disturb what is compared.

`*CLS` needs care because it concerns two kinds of state. The event queue belongs to the scope's status, and `*CLS` should empty it together with the event register. The record of refusals is the bench's own history and should survive. The test therefore checks that the queue holds something after `FOO`, sends `*CLS`, and then expects an empty queue and one more recorded refusal than the table produced. Without the check before `*CLS`, a queue that never filled would pass unnoticed.

The other missing case is a message that chains commands. I send `DESE 300;*SRE 32;FOO 1` to a fresh scope. The first command has a value out of range, the last has an unknown header, and the middle one is valid. The service enable must become 32, the device event enable must keep its default of 255, and the record must hold the two refused texts in order with classes 2 and 1. The event register must hold 48, which is 16 plus 32, because nothing reads it between the two refusals, and it must be 0 after `*ESR?`.

The same test installs a listener and compares what it heard with the record. One message is enough for this: it contains two refusals and one accepted command, so a listener that is called too often or too rarely gives a different list. The test that sets and resets valid settings also gains a check that its record is empty, which covers the opposite mistake of recording a command that was accepted.

These checks rest on the command set running every command of a message, which its interface states, and on the recorded text matching what was sent for these simple forms. I keep the inputs plain, with upper-case headers and single blanks, so that normalisation of case or spacing does not matter. The new scope has a neutral model name, which is acceptable because the scope takes any name and the chained test addresses no input channel. I also include `<string>` and `<vector>` directly, since the tests use both types themselves.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+using korvane::sim::CommandError;
 using korvane::sim::SimScope;
 
 namespace {
@@ -15,6 +19,15 @@
         scope.popOutput();
     }
     return answers;
+}
+
+// The commands the scope refused, as received, oldest first.
+std::vector<std::string> Refused(const SimScope& scope) {
+    std::vector<std::string> commands;
+    for (const auto& error : scope.commandErrors()) {
+        commands.push_back(error.command);
+    }
+    return commands;
 }
 
 } // namespace
@@ -65,19 +78,29 @@
     EXPECT_EQ(scope.resets(), 1);
     EXPECT_EQ(scope.factoryResets(), 1);
     EXPECT_TRUE(scope.unknownHeaders().empty());
+    EXPECT_EQ(Refused(scope), std::vector<std::string>{});
 }
 
 TEST(SimScope, BadCommandsSetTheirErrorBit) {
     SimScope scope("TDS 3012B", "3.41");
     Send(scope, "HEAD 0");
-    // Syntax and headers are command errors (32); values the scope cannot take execution
-    // errors (16).
-    const std::pair<const char*, const char*> cases[] = {
-        {"CH3:COUP DC", "32"}, {"CH1:COUP XY", "16"}, {"DESE 300", "16"},
-        {"*ESE x", "32"},      {"HEAD MAYBE", "16"},  {"FOO 1", "32"},
+    // Syntax and headers are command errors (32, event codes in the 100s); values the scope
+    // cannot take execution errors (16, event codes in the 200s).
+    const struct {
+        const char* command;
+        const char* bits;
+        int codeClass; // the event code's hundreds
+    } cases[] = {
+        {"CH3:COUP DC", "32", 1}, {"CH1:COUP XY", "16", 2}, {"DESE 300", "16", 2},
+        {"*ESE x", "32", 1},      {"HEAD MAYBE", "16", 2},  {"FOO 1", "32", 1},
     };
-    for (const auto& [bad, bits] : cases) {
+    std::vector<std::string> refused;
+    for (const auto& [bad, bits, codeClass] : cases) {
         Send(scope, bad);
+        // Each refusal is recorded once, with the command as received.
+        refused.push_back(bad);
+        ASSERT_EQ(Refused(scope), refused);
+        EXPECT_EQ(scope.commandErrors().back().code / 100, codeClass) << bad;
         EXPECT_EQ(Send(scope, "*ESR?"), std::vector<std::string>{bits}) << bad;
         EXPECT_EQ(Send(scope, "*ESR?"), std::vector<std::string>{"0"}) << bad; // read clears
     }
@@ -85,8 +108,32 @@
     EXPECT_EQ(scope.settings().channels[0].coupling, "DC");
     // *CLS clears the event register too.
     Send(scope, "FOO");
+    EXPECT_FALSE(scope.status().events.empty());
     Send(scope, "*CLS");
+    EXPECT_TRUE(scope.status().events.empty());
+    // The record of refused commands is no part of the status: it stays.
+    EXPECT_EQ(scope.commandErrors().size(), refused.size() + 1);
     EXPECT_EQ(Send(scope, "*ESR?"), std::vector<std::string>{"0"});
+}
+
+TEST(SimScope, RefusedCommandsLeaveTheRestOfTheirMessage) {
+    SimScope scope("TEST 3054B", "3.41");
+    std::vector<std::string> heard;
+    scope.setErrorListener(
+        [&heard](const CommandError& error) { heard.push_back(error.command); });
+    Send(scope, "DESE 300;*SRE 32;FOO 1");
+    // The command between the two refused ones takes effect.
+    EXPECT_EQ(scope.status().serviceEnable, 32);
+    EXPECT_EQ(scope.status().deviceEventEnable, 255);
+    const std::vector<std::string> refused = {"DESE 300", "FOO 1"};
+    ASSERT_EQ(Refused(scope), refused);
+    EXPECT_EQ(scope.commandErrors()[0].code / 100, 2);
+    EXPECT_EQ(scope.commandErrors()[1].code / 100, 1);
+    EXPECT_EQ(heard, refused);
+    // Both error bits stay in the event register until it is read.
+    EXPECT_EQ(scope.status().eventRegister, 16 + 32);
+    Send(scope, "*ESR?");
+    EXPECT_EQ(scope.status().eventRegister, 0);
 }
 
 TEST(SimScope, IdentifiesWithModelAndFirmware) {
